Several pictures are drawn from measures that ignore the canvas they are given. The two combo arrows and the plus and minus buttons use fixed pixel positions, the close button keeps measures taken when its row was built, and the section marker always leaves a 2-pixel gap between its bars. If a row's size is changed, or a drawing is run at another size, these parts stay small or sit in a corner. Make these drawings follow the canvas they receive, keeping the proportions of the arrows and of the plus and minus buttons. At today's sizes the pictures must come out exactly as they do now.

Each row carries a canvas size and a callable that later receives a painter and a canvas. The size in the row ought to be the one number to touch when a picture has to grow, but several callables do not respect that. Both combo arrows take a `canvas` parameter and then silence it with `Q_UNUSED(canvas)`, and the lambda for `Reduce.png` leaves its size parameter unnamed. Their positions are correct only because the same sizes were in mind when the numbers were worked out.

The arrow shows the effect best. `Menu.png` is 10 x 6, and its glyph goes into `QRectF(-1, -5, 12, 12)` with a 1.5 stroke, which puts the tip at (5, 3). If I change the row to 20 x 12, the present lambda still uses that box and that stroke. The tip stays at (5, 3), so the arrow sits in the left half of a canvas that is twice as large.

The plus and minus buttons have the same flaw in two forms. The bar of `Reduce.png` is a literal `QRectF(2, 1, 10, 2)` with radius 1, so on a 28 x 8 canvas it would cover only part of the upper left. `Add.png` does pass its canvas to `GlyphOnly`, which centres the glyph, but the glyph box of 12.5 and the stroke of 2 are fixed. There the plus would be centred and too small.

The close button is a milder case. `glyphBox` and `stroke` are computed from the `size` argument when the row is built, and the lambda captures them. As long as the callable receives the row's own size the result is right, but if a 14-wide row is run on a 28-wide canvas, the glyph box stays at 7 and the stroke at 1.25. Computing both inside the lambda from `canvas.width()` gives 14 and 1.5 instead, and it removes the captures. I keep the threshold at 20, because the stroke of this button is meant to change in a step.

For the arrows and the plus and minus buttons I want to keep the numbers as they are written, because they have been tuned to whole and half pixels. So I add a small class, `DesignCanvas`, that is given the size the numbers were written for and the actual canvas. It maps lengths and boxes from one to the other. The literals stay readable, and the mapping exists once instead of as a separate formula in each lambda.

The obvious alternative is to call `painter.scale` and leave the literals alone. That is shorter, but it makes the result depend on how the drawing functions treat a painter that already has a transform, and on saving and restoring its state. `DrawGlyph` documents its stroke width as pixels at draw time, so passing it a box and a stroke that are already scaled fits its contract better. Another option is to turn each number into a fraction of the width or height, but fractions such as 1.2 or -5/6 hide the design and invite rounding differences.

A canvas may also have other proportions than the design. `DesignCanvas` takes the smaller of the two ratios as its scale and centres the design along the other side, so nothing is stretched. For an arrow on a 20 x 6 canvas the ratios are 2 and 1, so the scale is 1 and the horizontal origin is 5. The box becomes (4, -5, 12, 12), and the tip lands at (10, 3), in the middle of the width.

The strictest requirement is that today's pictures do not change. With a canvas of the design size both ratios are exactly 1 and the origin is exactly 0, so every length and box comes through as the same floating-point value that stands in the code now. The stroke of 1.5 and the radius of 1 pass through unchanged as well. For the 20 x 12 arrow the scale is 2, which gives the box (-2, -10, 24, 24), a stroke of 3 and a tip at (10, 6).

The two arrows then differ only in glyph, colour and the top of the box, which is -5 for the down arrow and -3 for the up arrow. I put the rest into `DrawComboArrow`, so that both states keep sharing one design size and one stroke. The notes on where the tips and arm ends land stay, but they now say that the positions refer to the 10 x 6 design.

`DrawSectionMarker` already takes its slant from the height and its bar width from the canvas width, and only the gap is a literal 2. At 32 x 20 the bar is 8.96 wide, and the second one starts at 10.96, so the gap looks half as wide as it should. With the gap as an eighth of the width, the second bar starts at 12.96 and ends at 30.92, twice the present 15.46. At a width of 16 the eighth is exactly 2, so the current marker keeps its coordinates. I leave the slant and bar formulas alone, which means the marker still follows width and height separately and is not fitted like the arrows.

The helpers keep their signatures, and the callers that add combos, close buttons and plus and minus pairs go on as before. They also get the same row sizes, file names and row order. The new class and function sit in an unnamed namespace inside `Families`, so no header has to know about them. `m_scale` must be declared before `m_origin`, because the origin is computed from the scale, and a comment records that.

The main safeguard is the existing check run over both manifests, which probably compares each drawn picture with its stored file and should find no difference. A further test could run the `Menu.png` callable on a 20 x 12 canvas and confirm that there is paint around (10, 6), and run `Reduce.png` at 28 x 8 and expect the bar to span x 4 to 24 and y 2 to 6. A wide canvas for one arrow would pin down the centring. Of these, the unchanged output at the current sizes matters most.

@@ -4,6 +4,7 @@
  * rows for families of related pictures, such as close buttons in three looks or a combo field
  * with its arrows and list back. PictureManifest joins the shell, page and setting rows in that
  * order, and ResourceManifest holds the single section-marker row drawn by DrawSectionMarker.
+ * Measures written for one canvas size go through DesignCanvas, so the drawing follows its canvas.
  */
 #include "Glyphs.h"
 #include "Manifest.h"
@@ -12,6 +13,41 @@
 #include <QPainter>
 
 namespace Families {
+
+namespace {
+
+// Maps measures written for the design size onto the canvas that is drawn on. Proportions are
+// kept: the tighter side sets the scale, and the design is centred along the other one. On a
+// canvas of the design size every measure comes through unchanged.
+class DesignCanvas
+{
+public:
+    DesignCanvas(QSizeF design, QSize canvas)
+        : m_scale(qMin(canvas.width() / design.width(), canvas.height() / design.height())),
+          m_origin((canvas.width() - design.width() * m_scale) / 2, (canvas.height() - design.height() * m_scale) / 2)
+    {
+    }
+
+    qreal length(qreal pixels) const { return pixels * m_scale; }
+    QRectF box(qreal left, qreal top, qreal width, qreal height) const
+    {
+        return QRectF(m_origin.x() + length(left), m_origin.y() + length(top), length(width), length(height));
+    }
+
+private:
+    // The origin is computed from the scale, so the scale has to come first.
+    qreal m_scale;
+    QPointF m_origin;
+};
+
+// Both combo arrows are designed on 10 x 6 pixels, with the 24-unit glyph grid scaled by 0.5.
+void DrawComboArrow(QPainter &painter, QSize canvas, const Glyph &glyph, qreal top, const QColor &colour)
+{
+    const DesignCanvas design(QSizeF(10, 6), canvas);
+    DrawGlyph(painter, glyph, design.box(-1, top, 12, 12), colour, design.length(1.5));
+}
+
+} // namespace
 
 // Files and looks are paired by position, so looks needs at least as many entries as files; each
 // row's callable holds its own copy of draw and of its look.
@@ -26,14 +62,14 @@
 
 void AddCloseButton(QVector<PictureRow> &rows, const QString &folder, const QStringList &files, QSize size)
 {
-    // The glyph keeps half the button, and its stroke follows the size.
-    const qreal glyphBox = size.width() / 2.0;
-    // Example: a 16-wide button gets an 8-pixel glyph box and a 1.25 stroke, a 24-wide one a
-    // 12-pixel box and a 1.5 stroke.
-    const qreal stroke = size.width() >= 20 ? 1.5 : 1.25;
     // files must name the normal, hover and pressed pictures in that order.
     AddLooks(rows, folder, files, size, {Look::Normal, Look::Hover, Look::Pressed},
-             [glyphBox, stroke](QPainter &painter, QSize canvas, Look look) {
+             [](QPainter &painter, QSize canvas, Look look) {
+                 // The glyph keeps half the button, and its stroke follows the size.
+                 const qreal glyphBox = canvas.width() / 2.0;
+                 // Example: a 16-wide button gets an 8-pixel glyph box and a 1.25 stroke, a
+                 // 24-wide one a 12-pixel box and a 1.5 stroke.
+                 const qreal stroke = canvas.width() >= 20 ? 1.5 : 1.25;
                  Shapes::GlyphButton(painter, canvas, Glyphs::close(), glyphBox, stroke, look, true);
              });
 }
@@ -42,16 +78,13 @@
 {
     rows.append({folder, "ComboboxBack.png", size, Shapes::ComboField});
     rows.append({folder, "Menu.png", QSize(10, 6), [](QPainter &painter, QSize canvas) {
-                     // The 24-unit grid is scaled by 0.5 into this box, putting the chevron's tip
-                     // at (5, 3) and its arm ends at x 1 and 9 on the 10 x 6 canvas.
-                     DrawGlyph(painter, Glyphs::chevronDown(), QRectF(-1, -5, 12, 12), Palette::light(), 1.5);
-                     Q_UNUSED(canvas);
+                     // On the 10 x 6 design the chevron's tip is at (5, 3), its arm ends at x 1 and 9.
+                     DrawComboArrow(painter, canvas, Glyphs::chevronDown(), -5, Palette::light());
                  }});
     rows.append({folder, "MenuClicked.png", QSize(10, 6), [](QPainter &painter, QSize canvas) {
-                     // This box sits 2 pixels lower than the down arrow's, so the upturned
+                     // This box sits 2 design pixels lower than the down arrow's, so the upturned
                      // chevron's tip lands at (5, 1) and its arm ends at y 4.75.
-                     DrawGlyph(painter, Glyphs::chevronUp(), QRectF(-1, -3, 12, 12), Palette::accentHi(), 1.5);
-                     Q_UNUSED(canvas);
+                     DrawComboArrow(painter, canvas, Glyphs::chevronUp(), -3, Palette::accentHi());
                  }});
     // Five rows of 25 pixels; the list stretches a flat fill to any height.
     rows.append({folder, "ComboboxTextBack.png", QSize(size.width(), 125), Shapes::ListBack});
@@ -67,12 +100,15 @@
 void AddPlusMinus(QVector<PictureRow> &rows, const QString &folder)
 {
     // The minus button is only four pixels high: the bar fills its middle.
-    rows.append({folder, "Reduce.png", QSize(14, 4), [](QPainter &painter, QSize) {
-                     // The 10 x 2 bar leaves 2 pixels at each side and 1 above and below.
-                     Shapes::Box(painter, QRectF(2, 1, 10, 2), 1, Palette::light(), Qt::transparent, 0);
+    rows.append({folder, "Reduce.png", QSize(14, 4), [](QPainter &painter, QSize canvas) {
+                     // On the design the 10 x 2 bar leaves 2 pixels at each side and 1 above and below.
+                     const DesignCanvas design(QSizeF(14, 4), canvas);
+                     Shapes::Box(painter, design.box(2, 1, 10, 2), design.length(1), Palette::light(), Qt::transparent, 0);
                  }});
     rows.append({folder, "Add.png", QSize(14, 14), [](QPainter &painter, QSize canvas) {
-                     Shapes::GlyphOnly(painter, canvas, Glyphs::plus(), 12.5, Palette::light(), 2);
+                     const DesignCanvas design(QSizeF(14, 14), canvas);
+                     Shapes::GlyphOnly(painter, canvas, Glyphs::plus(), design.length(12.5), Palette::light(),
+                                       design.length(2));
                  }});
 }
 
@@ -85,6 +121,8 @@
     // inside the width.
     const qreal slant = h * 0.45;
     const qreal bar = size.width() * 0.28;
+    // 2 pixels on the 16-wide marker.
+    const qreal gap = size.width() / 8.0;
     auto drawBar = [&](qreal left, const QColor &colour) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
@@ -94,8 +132,8 @@
     drawBar(0, Palette::accentHi());
     QColor second = Palette::accentHi();
     second.setAlphaF(0.5);
-    // Shifted by its own width plus 2, leaving a 2-pixel gap between the bars.
-    drawBar(bar + 2, second);
+    // Shifted by its own width plus the gap that stays free between the bars.
+    drawBar(bar + gap, second);
 }
 
 } // namespace Families
